hash_bytes spells out how input bytes are laid into its three words twice: once through word_le for each full round of twelve bytes, and again by hand in an eleven-case fallthrough switch for the bytes left over. The two must agree byte for byte, yet nothing ties them together, and the position kept free for the length shows only as a missing shift. Rewrite the function so that full rounds and leftover bytes share one definition of the layout, with that free position stated openly. The hash for any given bytes, length and initial value must stay exactly as it is.

hash_bytes starts a and b at 0x9e3779b9 and c at the caller's initial value. While at least twelve bytes are left, it adds four bytes to each word with word_le and calls mix. After the loop it adds the length to c, sends the remaining zero to eleven bytes through a switch that falls through from case 11 to case 1, and mixes once more.

The loop and the switch describe the same thing in two notations. In the loop, word_le(k), word_le(k + 4) and word_le(k + 8) decide which word a byte enters and how far it is shifted. In the switch, each case repeats that decision with its own index, shift and target word. A wrong shift in a single case would still compile and would change hashes only for some lengths, so a reader has to check eleven lines against the loop to trust them.

One difference between the two is deliberate but easy to miss. In the switch, k[8] enters c shifted by 8, k[9] by 16 and k[10] by 24, whereas a full round puts k[8] into the low byte of c. The comment says that the low byte of c is reserved for the length, which explains the intent. The claim is loose, though, because the length is added as a full 32-bit value and can reach the higher bytes as well. I want the code to show the free position directly and the comment to claim no more than that.

My approach is to turn the leftover bytes into an ordinary block. A helper, mix_block, adds twelve bytes to the three words and mixes them, and the loop calls it for each full round. For the rest, hash_bytes fills a zeroed twelve-byte array and passes it to the same helper. Bytes before position 8 keep their index, and bytes from k[8] on move up by one, so position 8 stays zero. Both the block size and that position become named constants, because the loop and the tail depend on them.

I also consider a variant of word_le that takes a byte count and is called up to three times for the tail. It would remove the switch, but it would need a separate condition for each word and an extra shift for c, so the layout would still be expressed twice. Padding the block keeps all of that in one index expression. The cost is a small array and a byte loop on each call, even when nothing is left over. I accept that for at most eleven bytes, although a caller that hashes very many short keys could notice it, and I have no measurement either way.

The results stay equal because all the additions are modulo 2^32. Adding k[10] << 24, k[9] << 16 and k[8] << 8 to c one after another gives the same sum as adding the single word that holds those bytes. Take the eleven bytes 0x01 to 0x0b with initial 0. The present switch leaves a at 0xa23a7bba, b at 0xa63e7fbe and c at 0x0b0a090b before the last mix. In the new code the array holds 0x01 to 0x08, then 0, then 0x09, 0x0a and 0x0b. Its third word is therefore 0x0b0a0900, and with the length 11 already in c the sum is again 0x0b0a090b. Without the move by one, the third word would be 0x000b0a09 and the hash would differ.

A single byte 0x61 with initial 0 is the simplest case. Today only case 1 runs, so a becomes 0x9e377a1a, b stays 0x9e3779b9 and c is 1. In the new code the byte lands at position 0, the other two words of the array are zero, and mix receives the same three values.

The edges are the empty tail and the longest one. When the length is 0 or a multiple of twelve, the switch takes its default and the last mix still runs; the new code adds three zero words and mixes, which is equivalent. I fill the array with a plain loop rather than memcpy, so a null pointer with length 0 is still never read or handed to a library function. With eleven bytes left, the last index written is 11, which is the end of the array.

The signature of hash_bytes stays, so callers have nothing to adapt, but the comment at the top that describes the rounds has to mention the new helper. The unit test already compares hash_bytes with expected hashes for rows of bytes, length and initial value, and these must pass untouched. The rows worth having are lengths 0 to 12, to cover each tail size and the first full round, plus 20 and 23 for a round followed by a tail. Tails of 9 to 11 bytes matter most, because only they show whether position 8 is skipped. Whether the present rows include all of these still has to be checked.

@@ -6,8 +6,8 @@
 // Reduces pointers, NUL-terminated texts and counted byte ranges to 32-bit hashes. The pointer and
 // text functions fit the table's callback types, whereas hash_bytes also needs a length and a
 // start value, so its result suits the calls that take a ready hash. It feeds twelve bytes a round
-// through word_le into three words and stirs them with mix, then adds the length and the tail and
-// mixes once more.
+// through mix_block into three words, then adds the length and passes the bytes left over, laid
+// into a zero-filled block, through mix_block once more.
 uint32_t hash_table_pointer_hash(const void* pointer) {
   // The low three bits, equal for 8-byte aligned addresses, are shifted out; the signed shift
   // copies the top bit, so 0x80000010 gives 0xF0000002.
@@ -28,6 +28,13 @@
 
 namespace {
 
+// Bytes that hash_bytes takes in one round, four for each of its three words.
+constexpr size_t block_size = 12;
+
+// Position in the last block that no input byte takes: the low byte of the word added to c, which
+// is left to the length.
+constexpr size_t length_position = 8;
+
 // Bob Jenkins' reversible mix of three 32-bit values.
 void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= b; a -= c; a ^= c >> 13;
@@ -47,38 +54,34 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Adds a block of block_size bytes to the three words and mixes them. This is the only place that
+// says which byte enters which word.
+void mix_block(uint32_t& a, uint32_t& b, uint32_t& c, const unsigned char* block) {
+  a += word_le(block);
+  b += word_le(block + 4);
+  c += word_le(block + 8);
+  mix(a, b, c);
+}
+
 }  // namespace
 
 uint32_t hash_bytes(const void* bytes, size_t length, uint32_t initial) {
   const unsigned char* k = static_cast<const unsigned char*>(bytes);
   uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initial;
   size_t left = length;
-  while (left >= 12) {
-    a += word_le(k);
-    b += word_le(k + 4);
-    c += word_le(k + 8);
-    mix(a, b, c);
-    k += 12;
-    left -= 12;
+  while (left >= block_size) {
+    mix_block(a, b, c, k);
+    k += block_size;
+    left -= block_size;
   }
-  // The length enters as a 32-bit value; the low byte of c is reserved for it.
+  // The length enters as a 32-bit value.
   c += static_cast<uint32_t>(length);
-  // Cases fall through to pick up every remaining byte: with 20 bytes, 8 are left, so k[7] to k[4]
-  // enter b and k[3] to k[0] enter a.
-  switch (left) {
-    case 11: c += static_cast<uint32_t>(k[10]) << 24; [[fallthrough]];
-    case 10: c += static_cast<uint32_t>(k[9]) << 16; [[fallthrough]];
-    case 9: c += static_cast<uint32_t>(k[8]) << 8; [[fallthrough]];
-    case 8: b += static_cast<uint32_t>(k[7]) << 24; [[fallthrough]];
-    case 7: b += static_cast<uint32_t>(k[6]) << 16; [[fallthrough]];
-    case 6: b += static_cast<uint32_t>(k[5]) << 8; [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += static_cast<uint32_t>(k[3]) << 24; [[fallthrough]];
-    case 3: a += static_cast<uint32_t>(k[2]) << 16; [[fallthrough]];
-    case 2: a += static_cast<uint32_t>(k[1]) << 8; [[fallthrough]];
-    case 1: a += k[0]; break;
-    default: break;
-  }
-  mix(a, b, c);
+  // The bytes left over, at most 11, form a last block padded with zeros. Those from k[8] on move
+  // up by one to keep length_position free: with 23 bytes, 11 are left, so k[8] to k[10] go to
+  // tail[9] to tail[11].
+  unsigned char tail[block_size] = {};
+  for (size_t i = 0; i < left; ++i)
+    tail[i < length_position ? i : i + 1] = k[i];
+  mix_block(a, b, c, tail);
   return c;
 }
